The procedure text that LineasCalculaLinea produces spells out the optional unit columns Cantidad, UnidadesA, UnidadesB and UnidadesC by hand in seven spots: two declarations, the reset, the read of the company item, the column list, the into list and the table behind the total steps. If one spot is missed or the two lists fall out of order, the procedure can still compile and store a wrong total. Please make each of these columns defined once, with everything the procedure needs for it following from that. The generated text must stay exactly the same for sales and purchases.

LineasCalculaLinea writes the PrCalculaLinea procedure as a raw string with two placeholders, documento and sufijo, and then appends generated steps to it. Unidades always starts the total. The other four unit columns, Cantidad, UnidadesA, UnidadesB and UnidadesC, join it only when a company item holds "*" or "+". The steps for those four already come from a loop over the local table pares, but everything else about them is typed out in the head.

For Cantidad, that means a declaration of OpCantidad, a declaration of NCantidad, the line that sets OpCantidad to null, the select that reads OPERACIONCANTIDADL plus the suffix, the name Cantidad in the column list, :NCantidad in the into list, and finally its pair in pares. That is seven spots for one column, six of them inside the raw string. The other three columns repeat the same pattern, so the head holds four copies of it that nothing keeps in agreement.

The two lists are the most fragile part. Firebird matches a column to its into variable by position, and all these variables are double precision, so a mismatch raises no error. If someone swapped UnidadesB and UnidadesC in the column list alone, NUnidadesB would receive the value of UnidadesC and would then be combined under the operation configured for UnidadesB. The procedure would compile and the stored total would be wrong whenever the two operations differ. A pair missing from pares is just as quiet, because the column is read and then never used.

I want one table at the top of the namespace with one entry per column, and the rest generated from it. An entry needs only two things: the column name and its item code without the document suffix. The variable names already follow a fixed rule in all four cases, N plus the column name for the value and Op plus the column name for the operation. The templates can therefore build them, and storing them separately would bring back the chance of a mismatch.

The item code could also be derived, by putting the column name in upper case between OPERACION and L. I prefer to write it out in the table. These codes identify settings saved in Configuracion, and somebody looking for OPERACIONUNIDADESAL should find it with a plain text search. An explicit code also leaves room for a column whose item does not follow the naming rule.

Another option is to generate everything the procedure reads from the table, including D1 to D5, NDescuento, NPrecio and NIva. I leave those in the raw string. They have no operation variable and no company item, so most of the repetition does not exist for them. The column list and the into list also break at different points, after DtoCascada3 and after :D5, so generating them whole would need line-breaking logic just to preserve the present layout. Inserting only the unit columns into each list avoids that.

A single loop over the table can collect the six fragments before the head is built: the operation declarations, the value declarations, the resets, the item reads, the column names and the variable names. They must stay separate while the loop runs, because the present text groups lines by kind and not by column. All the Op declarations precede NUnidades, and all four resets precede the first select. Joining the resets and the reads after the loop keeps that order.

Separators need attention if the text is to remain identical. Each line fragment ends in its own line break, so the fixed text has to continue directly after the placeholder, as in "%2declare variable NUnidades". For the lists, each fragment is a space, a name and a comma, so "select Unidades,%5 DtoCascada1" expands to the same spacing as today. This looks slightly odd in the raw string, so the comment above it should explain it.

The existing comment also points out that both placeholders are filled in a single arg call, so a "%2" inside documento is not substituted again. That property matters more once whole fragments are inserted, and one arg call with all six values keeps it. The item read likewise takes the code, the suffix and the column name in one call. The comments that describe %1 and %2 as documento and sufijo, and the header comment that calls the head fixed, become false and have to be rewritten.

Take documento "Ventas" and sufijo "V", which is what the sales scripts pass. Today the third read asks for 'OPERACIONUNIDADESBLV' into :OpUnidadesB, because the raw string says so. With the table, the entry for UnidadesB supplies OPERACIONUNIDADESBL, the suffix adds V and the variable becomes Op plus UnidadesB, which gives the same line. The purchase scripts pass "Compras" and "C" and get 'OPERACIONUNIDADESBLC' both before and after.

The steps keep their arithmetic as well. With Unidades 2, Cantidad 3 under "*" and UnidadesA 4 under "+", the present text multiplies first and then adds, giving 2 × 3 + 4 = 10. The outer loop over "*" and "+" stays, and the inner loop visits the columns in the same order as pares, so the eight conditions come out in the same sequence with the same variable names. The result is still 10, and an item with any other value still leaves its column out.

A test should pin down the complete list of lines for both pairs of arguments the program uses, compared with the text as it reads today, since that covers the order, the spacing and the item codes at once. A second useful check passes a documento containing "%2" and expects it to appear literally in the procedure name. The signature and the returned QStringList do not change, so the sales and purchase scripts that concatenate the result need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Produces the Firebird procedure text that recomputes one document line, and reads one company
- * option before the scripts run. LineasCalculaLinea builds the procedure from a fixed head, then
- * generated unit and discount steps, then a fixed tail, and returns it line by line.
+ * option before the scripts run. LineasCalculaLinea builds the procedure from a head completed with
+ * the table of unit columns, then generated unit and discount steps, then a fixed tail, and returns
+ * it line by line.
  * RecuperaPedido makes one read of the configuration item for user SYSDBA inside a transaction
  * guard. It logs and rethrows any database error instead of returning false.
  */
@@ -18,24 +19,49 @@
 
 namespace esquema {
 
-// %1 takes documento, which names the procedure and the Lin table, and %2 takes sufijo, which ends
-// the item codes: documento "Ventas" with sufijo "V" gives PrCalculaLineaVentas, LinVentas and
+namespace {
+
+// A column of Lin<documento> that enters the total units when its company item holds "*" or "+".
+// The procedure keeps its value in N<columna> and its operation in Op<columna>.
+struct ColumnaUnidades {
+    const char* columna;
+    const char* item;  // the item code up to the suffix of the document
+};
+
+// Everything the procedure does with these columns is generated from here, in this order.
+constexpr ColumnaUnidades kColumnasUnidades[] = {{"Cantidad", "OPERACIONCANTIDADL"},
+                                                 {"UnidadesA", "OPERACIONUNIDADESAL"},
+                                                 {"UnidadesB", "OPERACIONUNIDADESBL"},
+                                                 {"UnidadesC", "OPERACIONUNIDADESCL"}};
+
+}  // namespace
+
+// documento names the procedure and the Lin table, and sufijo ends the item codes: documento
+// "Ventas" with sufijo "V" gives PrCalculaLineaVentas, LinVentas and
 // OPERACIONCANTIDADLV. Both strings are read as Latin-1.
 QStringList LineasCalculaLinea(const char* documento, const char* sufijo) {
-    // Both placeholders are filled in one arg call, so a "%2" inside documento is not substituted
+    // The parts of the head that repeat for each unit column, kept apart because the head groups
+    // them by kind and not by column.
+    QString operaciones, valores, anula, lee, columnas, variables;
+    for (const ColumnaUnidades& u : kColumnasUnidades) {
+        const QLatin1String columna(u.columna);
+        operaciones += QStringLiteral("declare variable Op%1 varchar( 2048 );\n").arg(columna);
+        valores += QStringLiteral("declare variable N%1 double precision;\n").arg(columna);
+        anula += QStringLiteral("  Op%1 = null;\n").arg(columna);
+        lee += QStringLiteral(
+                   "  select first 1 ValorItem from Configuracion where CodigoItem = '%1%2'"
+                   " and upper( Usuario ) = 'SYSDBA' into :Op%3;\n")
+                   .arg(QLatin1String(u.item), QLatin1String(sufijo), columna);
+        columnas += QStringLiteral(" %1,").arg(columna);
+        variables += QStringLiteral(" :N%1,").arg(columna);
+    }
+    // The parts bring their own line breaks and commas, so the text goes on right after each
+    // placeholder. All are filled in one arg call, so a "%2" inside documento is not substituted
     // a second time.
     QString t = QStringLiteral(R"(create or alter procedure PrCalculaLinea%1( InPrimario double precision )
 as
-declare variable OpCantidad varchar( 2048 );
-declare variable OpUnidadesA varchar( 2048 );
-declare variable OpUnidadesB varchar( 2048 );
-declare variable OpUnidadesC varchar( 2048 );
-declare variable NUnidades double precision;
-declare variable NCantidad double precision;
-declare variable NUnidadesA double precision;
-declare variable NUnidadesB double precision;
-declare variable NUnidadesC double precision;
-declare variable D1 double precision;
+%2declare variable NUnidades double precision;
+%3declare variable D1 double precision;
 declare variable D2 double precision;
 declare variable D3 double precision;
 declare variable D4 double precision;
@@ -47,35 +73,24 @@
 declare variable NImporte double precision;
 declare variable NCuota double precision;
 begin
-  OpCantidad = null;
-  OpUnidadesA = null;
-  OpUnidadesB = null;
-  OpUnidadesC = null;
-  select first 1 ValorItem from Configuracion where CodigoItem = 'OPERACIONCANTIDADL%2' and upper( Usuario ) = 'SYSDBA' into :OpCantidad;
-  select first 1 ValorItem from Configuracion where CodigoItem = 'OPERACIONUNIDADESAL%2' and upper( Usuario ) = 'SYSDBA' into :OpUnidadesA;
-  select first 1 ValorItem from Configuracion where CodigoItem = 'OPERACIONUNIDADESBL%2' and upper( Usuario ) = 'SYSDBA' into :OpUnidadesB;
-  select first 1 ValorItem from Configuracion where CodigoItem = 'OPERACIONUNIDADESCL%2' and upper( Usuario ) = 'SYSDBA' into :OpUnidadesC;
-  select Unidades, Cantidad, UnidadesA, UnidadesB, UnidadesC, DtoCascada1, DtoCascada2, DtoCascada3,
+%4  select Unidades,%5 DtoCascada1, DtoCascada2, DtoCascada3,
          DtoCascada4, DtoCascada5, Descuento, Precio, Iva
     from Lin%1 where Primario = :InPrimario
-    into :NUnidades, :NCantidad, :NUnidadesA, :NUnidadesB, :NUnidadesC, :D1, :D2, :D3, :D4, :D5,
+    into :NUnidades,%6 :D1, :D2, :D3, :D4, :D5,
          :NDescuento, :NPrecio, :NIva;
   NTotalUnidades = Z( NUnidades );
 )")
-                    .arg(QLatin1String(documento), QLatin1String(sufijo));
-    const char* const pares[][2] = {{"NCantidad", "OpCantidad"},
-                                    {"NUnidadesA", "OpUnidadesA"},
-                                    {"NUnidadesB", "OpUnidadesB"},
-                                    {"NUnidadesC", "OpUnidadesC"}};
+                    .arg(QLatin1String(documento), operaciones, valores, anula + lee, columnas,
+                         variables);
     // Every "*" step is emitted before any "+" step, and a zero column is skipped. With Unidades
     // 2, Cantidad 3 under "*" and UnidadesA 4 under "+", the total is 2 × 3 + 4 = 10. An item with
     // any other value, or a missing item, leaves its column out.
     for (const char* op : {"*", "+"})
-        for (const auto& p : pares)
+        for (const ColumnaUnidades& u : kColumnasUnidades)
             t += QStringLiteral(
-                     "  if ( Z( %1 ) <> 0 and trim( coalesce( %2, '' ) ) = '%3' ) then\n"
-                     "    NTotalUnidades = NTotalUnidades %3 %1;\n")
-                     .arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(op));
+                     "  if ( Z( N%1 ) <> 0 and trim( coalesce( Op%1, '' ) ) = '%2' ) then\n"
+                     "    NTotalUnidades = NTotalUnidades %2 N%1;\n")
+                     .arg(QLatin1String(u.columna), QLatin1String(op));
     t += QStringLiteral("  NImporte = NTotalUnidades * Z( NPrecio );\n");
     // Discounts cascade: each applies to the amount already reduced and is rounded to cents. An
     // amount of 100 with Descuento 10 and D1 5 becomes 90, then 85.5.
